In `compile_script`, the rules for where a quoted literal ends are tangled together. One variable is reassigned to mean several different things, and the source-map span is then worked back out of it with nested conditions. The ways a literal can end (properly closed, unclosed, opened by a quote and a comma, or an error) should each be readable on their own, with the literal's text and its recorded span settled together. The parser's searches for commas, quotes and colons should also share one convention for positions counted from 1. Compiled entries, spans and stop messages must stay exactly as they are.

The hard part of this parser is deciding where a literal ends, and the present code makes it harder to read than the rules are. Everything goes through `close`. It starts at 0, becomes the position of a quote that stands directly before a comma, falls back to `text_length` or `position - 1` when no such quote exists, and may finally be overwritten with `next_quote + 1`. What `close` means at any line depends on which of the earlier assignments ran.

The two flags follow from that. `unclosed` is taken while `close` is still 0, and `passes_over` is computed after the fallback, so it compares `position` with a value that may or may not be a real closing quote. The span then needs a nested conditional and `unclosed && !passes_over` to recover which case happened. Anyone who changes one rule has to simulate all of this to know what the source map will record.

Working through the combinations, I find only three ways for a literal to succeed. Either a quote before a comma is found later than the first character, or no such pair exists and the literal takes the rest of the text, or the pair stands right after the opening quote and the literal runs through the next quote. Every other input ends in the `missing_quote_message` stop.

The useful observation is that `unclosed` and `passes_over` can never both survive. If there is no pair and `close <= position`, then the literal's first position is at or beyond the last character, so the search for a further quote has nothing left to look at and the code throws. A span with `unclosed` suppressed by `passes_over` is therefore never written, and that guard describes a case that does not occur.

So I want a helper, `cut_literal`, that takes the trimmed text and the position of the opening quote and returns the stored range together with the `ItemSpan`. Each outcome becomes one `return` with its numbers spelled out, and the error is the one `throw`. The caller copies the span if a source map was given, stores the text, writes the command and the length, and moves on.

I considered keeping the logic inline and only renaming variables, or turning it into an enum of outcomes with a switch afterwards. Renaming leaves the reassignment in place, and an enum would make the caller derive the end and the span from the outcome a second time. Returning both at once is shorter, and it ties the span to the rule that produced it.

The second awkwardness is searching. The comma loop for ordinary items, the pair loop and the next-quote loop are all written by hand with positions from 1, while `classify_entry` uses `text.find(colon)` and converts the index to a position itself. All four want the same thing: the first position from some start on, or 0. I will add `position_of` for that and use it in all four places. Its sought argument can be a character or a `std::string_view`, since `find` accepts either, so the quote-comma pair needs no separate loop.

The hand-written loops stop at `text_length`, whereas `find` runs to the end of whatever view it is given. To keep the bound, I cut `script_text` itself to `text_length` at the top of `compile_script`. The parameter is a view held by value, so the caller's text is untouched, and the `at` lambda keeps working because it indexes the same leading characters. A start beyond the end of the view is harmless too, because `find` then reports no match.

Take the text `"ab",`, which is 5 characters long. Today `position` becomes 2, the pair is found at 4, `close` is 4, the stored text is `ab` with length 2, and the span runs from 1 to 4 with both flags false. With the helper, `first` is 2 and `closing_quote` is 4, which gives the same stored range and the same span. The caller then sets `position` to 5, exactly as `close + 1` does now.

The stranger case is `"",x",5,`, which is 8 characters long. The pair is at position 2, directly after the opening quote, so the present code looks for the next quote from position 3, finds it at 5 and sets `close` to 6. The literal stores positions 2 to 5, which are the four characters `",x"`, the span runs from 1 to 5 with `passes_over` set, and `position` becomes 7. The helper's last `return` yields the same values, with `next_quote` equal to 5. That outcome looks odd, but it is the established result and I will not alter it here.

For an unclosed literal such as `"ab,`, there is no pair and the text ends at position 4. The literal stores positions 2 and 3, and the span ends at 3 with `unclosed` set, both now and afterwards. The boundary is `",`, where the first literal position equals `text_length`. The condition `first < text_length` must be strict there, so that this input falls through to the next-quote search and stops instead of producing an empty literal.

Order matters for the source map. The comment above `begin_item` says that an item the parser stops in keeps `last` before `first`. Since `cut_literal` throws before it returns anything, the caller never overwrites the initial span for a stopped literal, and that promise holds. For ordinary items the comma search must still start at `position + 1`, so an item whose first character is a comma keeps that comma as part of its text, as it does today.

Nothing outside this code should need to change. `compile_script` keeps its signature, the run passes no source map, and the compiled-script code passes one through, so both paths meet the same contract. The new names stay in the anonymous namespace, and the types they use come from headers that the code already relies on.

Tests should pin the outcomes rather than the helper. I would check the stored text, the length field and all four span members for a closed, an unclosed and a passing-over literal, using the three examples above. I would also check that `",` and a passing-over literal whose next quote is the last character both stop with the missing-quote message, and that the span of the stopped item still has `last` one below `first`. A literal followed by an ordinary item would confirm that reading resumes at the right place.

@@ -30,6 +30,13 @@
   return c == record_number_command || c == line_number_command || c == line_break_command;
 }
 
+// The first position at or after from where the text holds what is sought, a character or a
+// string; 0 when there is none. Positions count from 1, and from may lie past the end.
+std::int32_t position_of(std::string_view text, auto sought, std::int32_t from) {
+  const std::size_t index = text.find(sought, static_cast<std::size_t>(from - 1));
+  return index == std::string_view::npos ? 0 : static_cast<std::int32_t>(index + 1);
+}
+
 // Moves columns first to last of the entry so that column last lands in column target,
 // from the right, each character as the column holds it at that moment. What would land
 // before column 1 is dropped.
@@ -46,9 +53,7 @@
 void classify_entry(ScriptEntry& entry) {
   const std::string_view text = as_text(entry);
   const std::int32_t length = trimmed_length(text);
-  const std::size_t colon_index = text.find(colon);
-  const std::int32_t colon_position =
-      colon_index == std::string_view::npos ? 0 : static_cast<std::int32_t>(colon_index + 1);
+  const std::int32_t colon_position = position_of(text, colon, 1);
 
   if (command(entry) == literal_command) return;
   const char first = column(entry, 1);
@@ -65,10 +70,41 @@
   if (is_m(column(entry, first_field_column + 1))) column(entry, first_field_column + 1) = blank;
 }
 
+// What closes a literal: a quote directly before a comma.
+constexpr std::array<char, 2> literal_end = {quote, item_end};
+
+// A literal as it lies in the script text, in positions from 1.
+struct LiteralCut {
+  std::int32_t first = 0;  // of the characters its entry stores
+  std::int32_t end = 0;    // one past the last of them
+  ItemSpan span;           // what a source map records
+};
+
+// Cuts the literal that opens at the given quote out of the text, which has no trailing
+// blanks. Throws a Stop when a quote is missing.
+LiteralCut cut_literal(std::string_view text, std::int32_t opening_quote) {
+  const auto text_length = static_cast<std::int32_t>(text.size());
+  const std::int32_t first = opening_quote + 1;
+  const std::int32_t closing_quote = position_of(text, as_text(literal_end), first);
+  if (closing_quote > first) {
+    return {first, closing_quote, {opening_quote, closing_quote, false, false}};
+  }
+  if (closing_quote == 0 && first < text_length) {
+    // Nothing closes it: it takes the rest and ends before the final comma.
+    return {first, text_length, {opening_quote, text_length - 1, true, false}};
+  }
+  // The pair stands right after the opening quote, or the text ends there: the literal then
+  // runs through the next quote, which must not be the last character.
+  const std::int32_t next_quote = position_of(text, quote, first + 1);
+  if (next_quote == 0 || next_quote == text_length) throw Stop{missing_quote_message};
+  return {first, next_quote + 1, {opening_quote, next_quote, false, true}};
+}
+
 }  // namespace
 
 void compile_script(std::string_view script_text, EntryTable& table, ScriptSourceMap* source_map) {
   const std::int32_t text_length = trimmed_length(script_text);
+  script_text = script_text.substr(0, static_cast<std::size_t>(text_length));
   const auto at = [&](std::int32_t position) {
     return script_text[static_cast<std::size_t>(position - 1)];
   };
@@ -97,13 +133,8 @@
     ScriptEntry& entry = table.entries[static_cast<std::size_t>(entry_number - 1)];
 
     if (at(position) != quote) {
-      std::int32_t item_stop = text_length + 1;
-      for (std::int32_t j = position + 1; j <= text_length; ++j) {
-        if (at(j) == item_end) {
-          item_stop = j;
-          break;
-        }
-      }
+      const std::int32_t comma = position_of(script_text, item_end, position + 1);
+      const std::int32_t item_stop = comma == 0 ? text_length + 1 : comma;
       assign_text(entry, part(position, item_stop));
       if (span != nullptr) span->last = item_stop - 1;
       position = item_stop;
@@ -111,42 +142,13 @@
       continue;
     }
 
-    // A literal closes at the first quote directly before a comma.
-    ++position;
-    std::int32_t close = 0;
-    for (std::int32_t j = position; j < text_length; ++j) {
-      if (at(j) == quote && at(j + 1) == item_end) {
-        close = j;
-        break;
-      }
-    }
-    const bool unclosed = close == 0;
-    if (close == 0) close = position <= text_length ? text_length : position - 1;
-    const bool passes_over = close <= position;
-    if (passes_over) {
-      // The pair stands right after the opening quote, or there is none: the literal then
-      // runs through the next quote, which must not be the last character.
-      std::int32_t next_quote = 0;
-      for (std::int32_t q = close + 1; q <= text_length; ++q) {
-        if (at(q) == quote) {
-          next_quote = q;
-          break;
-        }
-      }
-      if (next_quote == 0 || next_quote == text_length) throw Stop{missing_quote_message};
-      close = next_quote + 1;
-    }
-    const std::int32_t literal_length = close - position;
-    if (span != nullptr) {
-      // Through the closing quote; a literal that has none ends before the final comma.
-      *span = {position - 1, passes_over ? close - 1 : (unclosed ? close - 1 : close),
-               unclosed && !passes_over, passes_over};
-    }
-    assign_text(entry, part(position, close));
+    const LiteralCut literal = cut_literal(script_text, position);
+    if (span != nullptr) *span = literal.span;
+    assign_text(entry, part(literal.first, literal.end));
     column(entry, command_column) = literal_command;
-    write_field(literal_length,
+    write_field(literal.end - literal.first,
                 std::span<char>(entry).subspan(first_field_column - 1, number_field_width));
-    position = close + 1;
+    position = literal.end + 1;
     ++entry_number;
   }
   table.count = entry_number - 1;
